The tests that script the central differences take it on trust that the library asks for its points in the assumed order. They never check how many points it asks for. Their expected results also suit a search that settles early. Make the scripted cases fail when an argument is not the expected one for its turn, and have them confirm the full 22 evaluations. Also cover two more situations: a late row winning after the changes have first grown, and a not-a-number in a later row leaving an earlier winner in place. The library stays as it is.

ScriptedDifferences drops its argument and works out the row from calls_ alone: an even call is the upper point of a pair, an odd call the lower one. The comment in at() admits that this relies on the upper point being asked first, but nothing there verifies it. If the library asked for the lower point first, the probe would still answer as if the upper one had been asked. The test would then fail on a puzzling value, or in an unlucky case pass for the wrong reason.

The second gap is the extent of the search. The header promises eleven central differences, from the step h down to h/1024, which makes 22 evaluations. The two scripted tests check only value and err_est, and their expected values, 3.0 and 17.0 / 3, probably come from the first two rows. An implementation that gave up as soon as the changes grew could return the same numbers, and calls_ is private, so a test has no way to notice.

The scripted runs use x0 = 0 and h = 1, so the correct argument is known exactly: the step of row i is 1 halved i times, positive for the upper point and negative for the lower. Halving 1 does not round, so EXPECT_EQ is appropriate and needs no tolerance. I put this check inside at(), because every scripted test then gets it without repeating anything. It also ties the probe to x0 = 0 and h = 1, and the class comment has to say so.

Replacing the probe with RecordingProbe would be the obvious alternative, since that class already keeps its points. However, it answers through a function of x, whereas these cases choose the difference of each row directly, and the row is easier to take from the call count. A small const accessor for calls_ is enough for the total, and the argument check covers the order. I keep the check non-fatal, because at() returns a double and the ASSERT macros need a void function. The message carries the call number, so a mismatch points at the pair concerned.

For the late winner I want changes that grow before they shrink. With differences 1000, -2000 and then 1 in the remaining nine rows, the first diagonal entry is 1000, a change of 1000 from the starting 0. The second is (4 * -2000 - 1000) / 3 = -3000, a change of 4000. A search that stopped at that growth would return 1000 with an estimate of 1000. Standard Richardson factors then suppress the two odd rows quickly: by hand, the change is still about 9e-10 in the ninth row and falls below 1e-13 in the tenth.

That test therefore expects a value within 1e-12 of 1.0 and an estimate below 1e-12. I do not claim which of the last two rows wins, because at that level rounding decides, and the scripted numbers give no reason to pin it. The tolerance is loose enough for rounding in double, yet tight enough that stopping at the ninth row would fail.

For the not-a-number case I use differences 3, 5, a NaN, and then 5 in the rest. Row 2 extrapolates to (4 * 5 - 3) / 3 = 17/3, and its change of 17/3 - 3 is smaller than the 3 of row 1. Each later diagonal entry draws on row 3, so it is a NaN and so is its change. A comparison with a NaN is false, so row 2 should stay the winner. If a NaN change were taken as an improvement, the estimate would become a NaN and the check would fail.

Both new tests, like the two existing ones, should also confirm 22 calls, so that neither growth nor a NaN ends the run early. Their expected values and estimates stay untouched in the existing tests. Each test already builds its own probe, which the count needs, because calls_ is never reset. The vector must still supply eleven differences, so both new lists are filled up to row 11.

@@ -162,26 +162,32 @@
 }
 
 // Hands out chosen central differences: with h = 1 and f(x0 - h) = 0,
-// the difference of row i is f(x0 + h_i) / (2 h_i).
+// the difference of row i is f(x0 + h_i) / (2 h_i). Only for runs with x0 = 0 and h = 1: the
+// arguments are then h_i and -h_i, and at() checks each of them.
 class ScriptedDifferences final : public Probe {
 public:
     // Needs one difference for each of the 11 rows; a shorter list makes at() throw
     // std::out_of_range.
     explicit ScriptedDifferences(std::vector<double> differences) : differences_(std::move(differences)) {}
 
-    double at(double) override
+    double at(double x) override
     {
-        // The argument is ignored, so the row comes from the call count alone: calls 0 and 1 are
-        // row 0, calls 2 and 3 row 1. This relies on the upper point being asked first, and on a
+        // The row comes from the call count: calls 0 and 1 are row 0, calls 2 and 3 row 1. This
+        // relies on the upper point being asked first, which the check below confirms, and on a
         // fresh probe for each run.
         const std::size_t row = calls_ / 2;
         const bool above = calls_ % 2 == 0;
         ++calls_;
+        const double step = std::ldexp(1.0, -static_cast<int>(row));
+        EXPECT_EQ(x, above ? step : -step) << "in call " << calls_;
         // Undoes the division by 2 h_i. For row 1 the step is 0.5, so 5.25 is returned as 5.25 * 1
         // and divided by 1 again.
         return above ? differences_.at(row) * std::ldexp(2.0, -static_cast<int>(row)) : 0.0;
     }
 
+    // The number of evaluations so far, two for each row.
+    std::size_t calls() const { return calls_; }
+
 private:
     std::vector<double> differences_;
     std::size_t calls_ = 0;
@@ -197,6 +203,7 @@
     const DerivResult d = differentiate(0, 1, probe);
     EXPECT_EQ(d.value, 3.0);
     EXPECT_EQ(d.err_est, 3.0);
+    EXPECT_EQ(probe.calls(), 22u);
 }
 
 TEST(Differentiate, SmallerChangeInALaterRowWins)
@@ -207,6 +214,34 @@
     const DerivResult d = differentiate(0, 1, probe);
     EXPECT_DOUBLE_EQ(d.value, 17.0 / 3);
     EXPECT_DOUBLE_EQ(d.err_est, 17.0 / 3 - 3);
+    EXPECT_EQ(probe.calls(), 22u);
+}
+
+TEST(Differentiate, LateRowWinsAfterTheChangesHaveGrown)
+{
+    // Row 1: change 1000. Row 2: (4 * -2000 - 1000) / 3 = -3000, change 4000. From row 3 on the
+    // differences are 1, and the extrapolation damps the first two rows until the diagonal
+    // settles at 1. In row 9 the change is still about 9e-10, so the winner comes later.
+    std::vector<double> differences{1000.0, -2000.0};
+    for (int i = 3; i <= 11; ++i) differences.push_back(1.0);
+    ScriptedDifferences probe(differences);
+    const DerivResult d = differentiate(0, 1, probe);
+    EXPECT_NEAR(d.value, 1.0, 1e-12);
+    EXPECT_LT(d.err_est, 1e-12);
+    EXPECT_EQ(probe.calls(), 22u);
+}
+
+TEST(Differentiate, NotANumberInALaterRowKeepsTheEarlierWinner)
+{
+    // Row 2: (20 - 3) / 3, change 2.67. Every later diagonal entry draws on the NaN of row 3, so
+    // its change is a NaN too and never counts as smaller.
+    std::vector<double> differences{3.0, 5.0, std::nan("")};
+    for (int i = 4; i <= 11; ++i) differences.push_back(5.0);
+    ScriptedDifferences probe(differences);
+    const DerivResult d = differentiate(0, 1, probe);
+    EXPECT_DOUBLE_EQ(d.value, 17.0 / 3);
+    EXPECT_DOUBLE_EQ(d.err_est, 17.0 / 3 - 3);
+    EXPECT_EQ(probe.calls(), 22u);
 }
 
 TEST(Differentiate, NotANumberEverywhereFallsBackToRowFive)
